Changing the chart's pane count leaves parts of the display behind. Zoom markers 11 and 12 keep their old pane, although SetPaneCount is documented to move them. A memory or result drawn on display trace 3 or 4 also keeps its old recorded pane, so looking up the waveform on a pane can miss it. A count other than 1, 2 or 4 still moves traces, and a count of 0 divides by zero. SetPaneCount should bring markers and recorded panes along and ignore an unsupported count. The layouts for 1, 2 and 4 panes stay as they are.

SetPaneCount first hands the count to the chart. It then works out a pane for every display trace and zoom twin with two lambdas, mainPane and twinPane, and finishes with the two X-Y traces. The rule for zoom markers 11 and 12 sits apart in SetMarkerPanes, which has its own idea of when the display is split. Nothing in SetPaneCount calls SetMarkerPanes, yet the class documentation lists those markers among what a pane count moves.

The consequence shows when the count shrinks. Suppose the dual display is on with four panes, so the markers stand on pane 2. SetPaneCount(1) moves the display traces, the twins and the X-Y traces to pane 1, but the markers stay on pane 2. The chart draws a trace only while its pane is within the pane count, so both markers disappear until someone calls SetMarkerPanes. The hardware panel set-up does make that call itself, but any caller that relies on the documented behaviour of SetPaneCount gets a stale marker.

The second gap is in the loop over the display traces. It records the new pane only for core::ChannelSlot of the trace, which is the channel's own slot. Traces 3 and 4 can instead show a memory or a calculator result, and TraceMap then holds that other slot. With a memory in slot 6 on trace 3 and a single pane, slot 6 is recorded on pane 1. SetPaneCount(4) without the dual display moves trace 3 to pane 3 and records slot 2 there, while slot 6 still reads pane 1. FindWaveformOnScreen looks for a slot that is both recorded on the pane and shown on a display trace, so for pane 3 it probably finds nothing. A later redraw of the trace may repair the record, which I still have to check, but the record should not depend on that.

The third problem is an unsupported count. The result of the chart's SetPaneCount only decides whether ChartWrites goes up, and the moves go ahead whatever it says. With 3 and no dual display the chart refuses the count, but trace 3, its twin and both X-Y traces are still sent to pane 3. With 0 the remainder by panes divides by zero in the first call of twinPane, which is undefined behaviour.

All three come from the layout being spread out, so I want one description of it. A small file-local struct, PaneLayout, takes the pane count and the dual flag and answers which pane a display trace, a twin, the X-Y traces and markers 11 and 12 belong on. SetPaneCount and SetMarkerPanes both ask it, so the two cannot drift apart. It stays in an anonymous namespace because nothing outside this file needs it, and the class declaration does not change.

The arithmetic has to give exactly what the lambdas give for supported counts. The key quantity is how many panes the display traces share: half of them when the display is split, otherwise all of them. Main takes the remainder by that number, Twin adds that number when the display is split, and the X-Y traces go on the last of the shared panes. For four panes with the dual display, traces 1 to 4 go to panes 1, 2, 1, 2, the twins go to 3, 4, 3, 4 and the X-Y traces go to 2, as today. With a single pane the dual flag has no effect, because there is nothing to split.

For the guard I use core::IsValidScreenCount rather than the return value of the chart's SetPaneCount. That function states the rule I need, exactly 1, 2 or 4, whereas returning early on the chart's result would rest on what it returns when the count has not changed. That matters because switching the dual display on or off needs a new layout at the same count. The check comes before anything is written, so a refused count leaves the chart, the recorded panes and ChartWrites untouched.

SetMarkerPanes can also be called directly, and today it puts the markers on pane 1 for any count but 4. I keep that. PaneLayout::Markers therefore compares Panes with 4 and performs no remainder, so it is safe for a count that the guard in SetPaneCount would turn away. SetPaneCount ends by calling SetMarkerPanes instead of repeating its loop. When the hardware panel set-up calls it again with the same count, SetTracePane finds the markers in place and writes nothing.

For the recorded pane I keep the line for the channel's own slot and add the slot from MapOf when it is a stored one. The map can also hold -1 for an empty trace, or kXYPairEntry, which names the stored X-Y pair and is not a slot at all. So I accept only values from kFirstMemorySlot up and leave out kXYPairEntry. Channel slots fall below that bound, so a channel's record is still set only by its own trace. In the example, slot 6 now reads pane 3 after SetPaneCount(4), next to slot 2.

A caller can notice a few differences. Markers 11 and 12 may move during SetPaneCount, and each real move adds one to ChartWrites. GetWaveformScreen can report a new pane for a memory or result on trace 3 or 4. An unsupported count no longer does anything. The moves already made keep their order: twins first, then display traces, then X-Y traces, with the markers following at the end.

I considered wrapping the whole operation in a redraw batch, since it touches many traces. I leave that out. It would raise ChartWrites on every call and would have to respect a batch that a window already has open, and neither has anything to do with a wrong pane.

A few static_asserts beside the struct pin the split arithmetic at compile time, including the single pane with the dual flag set. Tests should cover the stateful part: four panes with the dual display followed by SetPaneCount(1) must leave markers 11 and 12 on pane 1, and going back to four must put them on pane 2. Another case should map a memory slot to trace 3 and check GetWaveformScreen after SetPaneCount(4). A last one should pass 0 and 3 and check that the pane count, the trace panes and ChartWrites are unchanged.

@@ -1,5 +1,6 @@
 // The chart as the windows and the shell change it: a channel's colour and
-// vertical span, the zoom twins, a channel switched off, the pane count, a trace moved to a pane,
+// vertical span, the zoom twins, a channel switched off, the pane count and
+// the panes the traces stand on for it, a trace moved to a pane,
 // the grid, frame and axes, the focus borders, the pointer shape, the
 // chart's events and its redraw batches. The trace display is the one
 // writer of the chart; these are the writes the others ask of it.
@@ -10,6 +11,41 @@
 #include "zembra/display/trace_numbers.h"
 
 namespace zembra::display {
+
+namespace {
+
+// The panes the chart's traces stand on for one pane count. The dual display
+// splits the panes in halves, the display traces on the first half and their
+// zoom twins on the second; one pane has none to split. Main, Twin and XY are
+// for the counts the chart supports (1, 2 or 4), Markers for any.
+struct PaneLayout {
+    int Panes = 1;
+    bool Dual = false;
+
+    constexpr bool Split() const { return Dual && Panes >= 2; }
+    // How many panes, from the first, the display traces share.
+    constexpr int MainPanes() const { return Split() ? Panes / 2 : Panes; }
+    // The pane of display trace 1-4.
+    constexpr std::int16_t Main(int trace) const { return static_cast<std::int16_t>((trace - 1) % MainPanes() + 1); }
+    // The pane of the zoom twin of display trace 1-4.
+    constexpr std::int16_t Twin(int trace) const {
+        return static_cast<std::int16_t>(Split() ? MainPanes() + Main(trace) : Main(trace));
+    }
+    // The pane of the X-Y traces: the last one of the display traces.
+    constexpr std::int16_t XY() const { return static_cast<std::int16_t>(MainPanes()); }
+    // The pane of zoom markers 11-12.
+    constexpr std::int16_t Markers() const { return static_cast<std::int16_t>(Dual && Panes == 4 ? 2 : 1); }
+};
+
+static_assert(PaneLayout{4, true}.Main(3) == 1 && PaneLayout{4, true}.Twin(4) == 4);
+static_assert(PaneLayout{2, true}.Main(2) == 1 && PaneLayout{2, true}.Twin(2) == 2);
+static_assert(PaneLayout{1, true}.Main(2) == 1 && PaneLayout{1, true}.Twin(2) == 1);
+
+// Whether a TraceMap entry is a memory's or a result's slot (not a channel's,
+// not the X-Y memory pair, not empty).
+constexpr bool IsStoredSlot(std::int16_t entry) { return entry >= core::kFirstMemorySlot && entry != kXYPairEntry; }
+
+} // namespace
 
 void TraceDisplay::SetChannelColour(int channel, std::uint32_t colour) {
     const auto entry = static_cast<std::int16_t>(ColourToPaletteIndex(colour) + 1);
@@ -55,28 +91,25 @@
 }
 
 void TraceDisplay::SetPaneCount(int panes) {
-    const core::ScopeSettings& s = m_c.Inst.gSettings;
+    if (!core::IsValidScreenCount(panes)) return; // the chart refuses it: no trace moves either
+    const PaneLayout layout{panes, m_c.Inst.gSettings.Display.DualDisplay != 0};
     if (m_c.Chart.SetPaneCount(static_cast<std::int16_t>(panes))) ++m_c.ChartWrites;
-    // The dual display splits the panes in halves; one pane has none to split.
-    const bool dual = s.Display.DualDisplay != 0 && panes >= 2;
-    const int half = panes / 2;
-    auto mainPane = [&](int t) { return static_cast<std::int16_t>(dual ? (t - 1) % half + 1 : (t - 1) % panes + 1); };
-    auto twinPane = [&](int t) {
-        return static_cast<std::int16_t>(dual ? half + (t - 1) % half + 1 : (t - 1) % panes + 1);
-    };
-    for (int t = kFirstDisplayTrace; t <= kLastDisplayTrace; ++t) SetTracePane(TwinOf(t), twinPane(t));
+    for (int t = kFirstDisplayTrace; t <= kLastDisplayTrace; ++t) SetTracePane(TwinOf(t), layout.Twin(t));
     for (int t = kFirstDisplayTrace; t <= kLastDisplayTrace; ++t) {
-        SetWaveformScreen(core::ChannelSlot(static_cast<std::int16_t>(t)), mainPane(t));
-        SetTracePane(static_cast<std::int16_t>(t), mainPane(t));
+        const std::int16_t pane = layout.Main(t);
+        SetWaveformScreen(core::ChannelSlot(static_cast<std::int16_t>(t)), pane);
+        // A memory or a result drawn on the trace moves with it.
+        if (IsStoredSlot(MapOf(t))) SetWaveformScreen(MapOf(t), pane);
+        SetTracePane(static_cast<std::int16_t>(t), pane);
     }
-    for (std::int16_t trace : {kLiveXYTrace, kStoredXYTrace})
-        SetTracePane(trace, static_cast<std::int16_t>(dual ? half : panes));
+    for (std::int16_t trace : {kLiveXYTrace, kStoredXYTrace}) SetTracePane(trace, layout.XY());
+    SetMarkerPanes(panes);
 }
 
 void TraceDisplay::SetMarkerPanes(int panes) {
-    const bool split = panes == 4 && m_c.Inst.gSettings.Display.DualDisplay != 0;
+    const PaneLayout layout{panes, m_c.Inst.gSettings.Display.DualDisplay != 0};
     for (std::int16_t marker : {static_cast<std::int16_t>(kLastMarkerTrace - 1), kLastMarkerTrace})
-        SetTracePane(marker, split ? 2 : 1);
+        SetTracePane(marker, layout.Markers());
 }
 
 // The menus' flags are written (and drawn) whether or not they change, as
